The debug output tests always call a builtin through the same short chain, where one script calls one function in a second script. The call trace is meant to name every frame of the current thread, whereas a script error stops at four call levels, and two frames cannot tell those rules apart. Please cover a call chain longer than four frames for the log line of debugout, for the text that debugout_dialog logs, copies and shows, and for the log lines of the error-icon boxes. Also cover a log line whose size limit falls inside the trace.

The Run helper in the DebugOutput fixture builds two scripts from text. Script T runs main at line 7, and main calls sub@X in script "lib", which calls the builtin at line 3. The comment inside Run says what the trace gets from that, namely lib.kvs(3) and t.kvs(7). Run takes the builtin, the pushes and the value count, so a test has no way to ask for another call depth.

That matters because the runtime has two different rules about call levels. CallTrace is declared to give one "name(line)" for every call frame of the current thread, innermost first. ScriptError is declared to give the location of up to four call levels. With only two frames on the stack both rules produce two locations. A trace that wrongly stopped after four frames would therefore satisfy any test that goes through Run as it stands.

Two frames are also weak evidence for the order. They show that the innermost frame comes before the outermost one, but they say nothing about the frames between. A chain in which every frame has its own script name and its own line number makes a skipped, repeated or swapped middle frame visible in the expected text.

I extend Run with a fourth parameter, hops, which defaults to 0. Each hop is one more script between main and sub@X. Its name is hop1, hop2 and so on, it holds one function such as hop1@X, and it makes its call at line 100 plus its number. With hops at 0 the loop body does not run, callee stays "sub@X", and the source given to RunMainOneTurn is the same text as today. The tests that pass three arguments keep exactly the scripts they have.

I consider a recursive function inside "lib" as an alternative, but it needs a counter and a branch in the script, and every frame would carry the same script name and line. Putting several functions in one library script is closer, though the frames would still share the name lib.kvs. One script per hop repeats the pattern that "lib" already uses, with an entry function, one named function and a load_library call from main, so the assembler source needs no instruction that Run does not already use.

The order of the loads needs some care. The comment in Run says that load_library has to come first, because callv looks for sub@X among the functions in memory. The same holds for every hop, so I collect all the load_library calls in one string and put them ahead of the single callv in main. Each of them is followed by its own pop, since load_library leaves a value.

The chain is built from the inside out. The variable callee starts as sub@X, hop1 calls it, hop2 calls hop1@X, and after the loop main calls whatever callee names last. Each hop function pushes int 0 before ret, as sub does. The builtin's result still goes into @r@GLOBAL from inside sub, so a test reads it the same way at any depth.

For the tests I fix the depth at four hops, which makes six frames together with sub and main. That is two more than the four levels a script error gives. For debugout with the pushes in kPushes, a three-argument Run yields the trace lib.kvs(3), t.kvs(7). With four hops the trace becomes lib.kvs(3), hop1.kvs(101), hop2.kvs(102), hop3.kvs(103), hop4.kvs(104), t.kvs(7), and then the dashes.

I write that expected trace out as a literal in kDeepTrace rather than computing it with a loop. A computed expectation would mirror the loop in Run, and a mistake in the numbering could then appear on both sides and cancel out. The literal can be read against the declared rule directly. It is shared because the log, the dialog and the error boxes should all carry the same frames.

The size limit is the second thing a longer trace lets me examine. The formatted arguments are declared to hold at most 2,047 bytes, and the existing cut test ends by expecting two line ends after its long text. I take this to mean that the limit probably covers the trace as well, with one byte of it surviving there. No test places the limit in the middle of the frames, where it shows which frames are kept.

For that case I push one string of 1,990 letters. With the space after it the arguments take 1,991 bytes, so 56 bytes remain. The line end plus lib.kvs(3) takes 11 bytes, and each hop takes 14 with its line end. Three hops bring the trace to 53 bytes, and the last 3 bytes are a line end and "ho". The log line should therefore stop there, with neither the main frame nor the dashes, and then have its own line end. The check prints only the log size on failure, as the neighbouring cut test does.

debugout_dialog needs its own check, because its text has three destinations. In the new test the log holds the date stamp, the text and a final line end, while the clipboard and the box hold the text alone. Comparing all three with the deep trace shows that none of them is shortened. The pushes start with x.kvo and the expected text has x.kvs, so the renaming applies along with the longer trace.

The error-icon boxes behave differently, since their box shows only the arguments while the log gets the trace. I run all four of them through the deep chain, with "9 q " expected in the box and the deep trace in the log. Each pass calls ResetVm and removes debugout.log first, because the log is appended to and would otherwise still hold the line of the previous box. The clipboard must still read "before" afterwards.

I also use those four rows to check that the answer survives the deeper call. dialog_error_okcancel gets Ok and must give 1, while No for dialog_error_yesno and Cancel for dialog_error_retrycancel must give 0. Finally, the fixture's comment says that the call is two levels deep and that Run builds both scripts. Neither statement holds once hops is given, so I reword both, and I describe the hop scripts in the comment above Run.

@@ -20,8 +20,8 @@
 using platform::BoxButtons;
 using platform::BoxIcon;
 
-// Calls one builtin from a script two levels deep, then compares what it leaves behind: its
-// result, the log, the clipboard and the boxes shown. Run builds both scripts from text, so a test
+// Calls one builtin from a script two or more levels deep, then compares what it leaves behind: its
+// result, the log, the clipboard and the boxes shown. Run builds the scripts from text, so a test
 // only names the builtin and gives its pushes. Anything that steers the call, such as packaged
 // mode, skip mode or the answer to a box, has to be set before Run. The clipboard starts as
 // "before", a mark that shows whether a builtin wrote to it.
@@ -36,18 +36,29 @@
 
   // Runs "main" of script T, which calls sub@X of script "lib" at line 7;
   // sub calls the builtin at line 3 with the pushes given and stores its
-  // result in @r@GLOBAL.
-  void Run(const std::string& builtin, const std::string& pushes, int n) {
+  // result in @r@GLOBAL. Each of the hops is one more script between the
+  // two: main calls the highest, hop2 calls hop1 at line 102, and hop1 calls
+  // sub@X at line 101.
+  void Run(const std::string& builtin, const std::string& pushes, int n, int hops = 0) {
     // The "line" instructions give the trace its numbers, here lib.kvs(3) and t.kvs(7). n must
     // match the values left on the stack, not the instructions in pushes: creating an array takes
     // two instructions but leaves one value.
     AddScript("lib", ".entry e\n.func \"sub@X\" sub\ne:\n  int 0\n  ret\nsub:\n  line 3\n" + pushes + "  bcall " + builtin + " " +
                          std::to_string(n) + "\n  set.i.p global int \"@r@GLOBAL\"\n  int 0\n  ret\n");
-    // load_library has to come first, since callv looks for sub@X among the functions in memory;
-    // the pop drops the value that load_library leaves.
-    RunMainOneTurn(
-        ".func \"main\" main\nmain:\n  line 7\n  str \"lib\"\n  bcall load_library 1\n  pop\n"
-        "  callv \"sub@X\" 0\n  ret\n");
+    // Every load_library has to come first, since callv looks for its function among those in
+    // memory; the pop drops the value that load_library leaves.
+    std::string loads = "  str \"lib\"\n  bcall load_library 1\n  pop\n";
+    // The chain grows from the inside out, so callee is always the function to call next.
+    std::string callee = "sub@X";
+    for (int k = 1; k <= hops; ++k) {
+      std::string name = "hop" + std::to_string(k);
+      AddScript(name, ".entry e\n.func \"" + name + "@X\" hop\ne:\n  int 0\n  ret\nhop:\n  line " +
+                          std::to_string(100 + k) + "\n  callv \"" + callee + "\" 0\n  int 0\n  ret\n");
+      loads += "  str \"" + name + "\"\n  bcall load_library 1\n  pop\n";
+      callee = name + "@X";
+    }
+    RunMainOneTurn(".func \"main\" main\nmain:\n  line 7\n" + loads + "  callv \"" + callee +
+                   "\" 0\n  ret\n");
   }
 };
 
@@ -58,6 +69,20 @@
   EXPECT_EQ(GlobalInt("@r@GLOBAL"), 0);
   // The trace runs from the innermost frame outwards and the dashes close it.
   EXPECT_EQ(Log(), "120706_2359 1 2.500000 x.kvs \nlib.kvs(3)\nt.kvs(7)\n-------------------\n");
+  EXPECT_TRUE(platform::ShownBoxes().empty());
+}
+
+// Four hops make six frames, more than the four call levels that a script error names.
+constexpr int kHops = 4;
+// What follows the arguments then. It is written out, so that it does not repeat the loop in Run.
+const char* kDeepTrace =
+    "\nlib.kvs(3)\nhop1.kvs(101)\nhop2.kvs(102)\nhop3.kvs(103)\nhop4.kvs(104)\nt.kvs(7)"
+    "\n-------------------";
+
+TEST_F(DebugOutput, LogsEveryFrameOfADeepCall) {
+  Run("debugout", kPushes, 3, kHops);
+  EXPECT_EQ(GlobalInt("@r@GLOBAL"), 0);
+  EXPECT_EQ(Log(), std::string("120706_2359 1 2.500000 x.kvs ") + kDeepTrace + "\n");
   EXPECT_TRUE(platform::ShownBoxes().empty());
 }
 
@@ -85,6 +110,18 @@
   EXPECT_TRUE(log == expect + "\n\n") << log.size() << " bytes";
 }
 
+TEST_F(DebugOutput, CutInsideTheTraceKeepsTheInnermostFrames) {
+  // The text and its space take 1,991 of the 2,047 bytes, which leaves 56 for the trace.
+  std::string text(1990, 'a');
+  Run("debugout", "  str \"" + text + "\"\n", 1, kHops);
+  // With their line ends lib takes 11 bytes and each hop 14. Three hops fit whole, and the last
+  // 3 bytes are the line end and the "ho" of the fourth; main and the dashes are lost.
+  std::string expect = "120706_2359 " + text +
+                       " \nlib.kvs(3)\nhop1.kvs(101)\nhop2.kvs(102)\nhop3.kvs(103)\nho\n";
+  std::string log = Log();
+  EXPECT_TRUE(log == expect) << log.size() << " bytes";
+}
+
 TEST_F(DebugOutput, NothingInAPackagedRun) {
   ForcePackagedMode(1);
   Run("debugout", kPushes, 3);
@@ -106,6 +143,16 @@
   EXPECT_EQ(platform::Cp932ToUtf8(b.text), text);
   EXPECT_EQ(b.buttons, BoxButtons::Ok);
   EXPECT_EQ(b.icon, BoxIcon::Error);
+  EXPECT_EQ(GlobalInt("@r@GLOBAL"), 0);
+}
+
+TEST_F(DebugOutput, DialogCarriesEveryFrameOfADeepCall) {
+  Run("debugout_dialog", kPushes, 3, kHops);
+  std::string text = std::string("1 2.500000 x.kvs ") + kDeepTrace;
+  // None of the three places shortens the trace.
+  EXPECT_EQ(Log(), "120706_2359 " + text + "\n");
+  EXPECT_EQ(platform::Cp932ToUtf8(platform::GetClipboard()), text);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{text});
   EXPECT_EQ(GlobalInt("@r@GLOBAL"), 0);
 }
 
@@ -175,6 +222,32 @@
   }
 }
 
+TEST_F(DebugOutput, ErrorBoxesLogEveryFrameOfADeepCall) {
+  const BoxCase cases[] = {
+      {"dialog_error_ok", BoxButtons::Ok, BoxIcon::Error, BoxAnswer::Ok, 0},
+      {"dialog_error_okcancel", BoxButtons::OkCancel, BoxIcon::Error, BoxAnswer::Ok, 1},
+      {"dialog_error_yesno", BoxButtons::YesNo, BoxIcon::Error, BoxAnswer::No, 0},
+      {"dialog_error_retrycancel", BoxButtons::RetryCancel, BoxIcon::Error, BoxAnswer::Cancel, 0},
+  };
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.builtin);
+    ResetVm();
+    // The log is appended to, so the line of the box before has to go.
+    fs::remove(dir_ + "/debugout.log");
+    platform::QueueBoxAnswer(c.answer);
+    Run(c.builtin, "  str \"q\"\n  int 9\n", 2, kHops);
+    EXPECT_EQ(GlobalInt("@r@GLOBAL"), c.result);
+    // The trace goes to the log only; the box shows the arguments alone.
+    EXPECT_EQ(Log(), std::string("120706_2359 9 q ") + kDeepTrace + "\n");
+    ASSERT_EQ(platform::ShownBoxes().size(), 1u);
+    const platform::BoxRequest& b = platform::ShownBoxes()[0];
+    EXPECT_EQ(b.text, "9 q ");
+    EXPECT_EQ(b.buttons, c.buttons);
+    EXPECT_EQ(b.icon, c.icon);
+    EXPECT_EQ(platform::GetClipboard(), "before");
+  }
+}
+
 TEST_F(DebugOutput, ErrorBoxesInAPackagedRunAnswerTheFirstButtonUnseen) {
   const std::pair<const char*, int> cases[] = {{"dialog_error_ok", 0},
                                                {"dialog_error_okcancel", 1},
